The thin-lens topic draws and names six shapes, then goes straight on to diopters. Its first page uses signed radii R1 and R2 in the lens maker's equation, but works out only the biconvex lens and says little about where the signs come from. A student cannot get from the other five shapes to a focal length. Between the shapes and the diopters, please explain with a picture how the sign of a radius is chosen, state the equation, and show a worked focal length for each shape. The first page should point ahead to the explanation.

The topic is a table of pages, and today ShapesPage is followed directly by PowerPage. The first page ends with one worked example: a biconvex lens with R1 = +20 cm, R2 = -20 cm and n = 1.5, which gives f = 20 cm. Its last line adds that R2 is negative because its centre is on the incoming side. That half sentence is all the example offers about signs.

This is too thin a base for the six shapes. The biconvex example has one positive and one negative radius of equal size, so it says nothing about a flat face or about a meniscus, where both radii have the same sign. A student who tries the equation on a plano-convex lens does not know what to put in for the flat side. The next page then talks about positive and negative focal lengths as if they were settled.

I want two pages between the shapes and the diopters. The first explains the sign rule and states the equation. The second applies the equation to all six shapes. One page for both would crowd the screen, because the rule needs a picture of its own and the six lenses need a table.

The alternative is to squeeze more numbers into the first page. That page already carries a full block of text above its picture, and six sets of radii would bury the simple point that thick-in-the-middle lenses converge. So the first page keeps its example, and only its last line changes: it gives f = 20 cm and says that the next page explains the signs. The remark about the incoming side moves to where it can be shown.

For the sign rule I draw the same biconvex lens twice, with light entering from the left each time. The left half shows the sphere of the first face and the right half the sphere of the second. Each has its centre C marked and a radius drawn from C to the face. Using one lens twice makes the point that the sign belongs to the face and its centre, not to whether the face bulges.

The geometry comes from the model, not from hand-placed pixels. At 4 pixels to the centimetre, a 15 cm radius is 60 pixels. With a half height of 36 pixels the sag is 12, so LensOutline with a thinnest place of 4 gives a thickness of 28. In the left half the vertex is at 100 and C lands at 160, to the right of the face. In the right half the second vertex is at 528 and its radius is -60, so C lands at 468, to the left of the face. The picture therefore follows the convention that the model uses.

The drawing order matters here. DrawLensAt fills with floodfill, which stops only at the edge colour, and the sphere coincides with one face of the lens. If the grey circle came after the lens, it would paint over part of the blue outline. I draw the circle first, then the lens, then the radius and its arrowhead. The outline is then whole when the fill runs, and the radius stays visible on the glass.

For the worked table I keep only radii and names as data and compute the rest with FocalLength, ShapeOf and Converging. Typing the focal lengths in as strings would be shorter, but a later change to one radius could leave a wrong answer on the screen. The radii are 10 and 20 cm, so that with n = 1.5 every focal length is a whole number of centimetres and rounding hides nothing.

The plano-convex row shows the flat case. Its radii are kFlat and -10, so the curvatures are 0 and -0.1, their difference is 0.1, and half of that is 0.05 per centimetre. The row reads flat, -10 cm, +20 cm, converging, and the text above the table works through the same numbers. Today this lens is drawn and named on the first page but has no focal length.

The meniscus rows show why size matters as well as sign. With +10 and +20 the difference of curvatures is 0.05 and f is +40 cm. With the two radii swapped the difference is -0.05 and f is -40 cm. Both lenses have two positive radii, so a student sees that the signs alone do not decide, and the text says that the more curved face wins.

A flat radius needs care in two places. As a label, an infinite value must not reach lround, so RadiusText tests isinf and returns the word flat. As a drawing, kFlat times 2 pixels per centimetre is still infinite, and Sag returns 0 for it, so the flat side comes out straight. None of the six rows has an infinite focal length, because none is a window or an even meniscus, so the focal column needs no such test.

Two small helpers change with this. FocalPoint draws a dot with a name under it, which is just what a centre of curvature needs, but its name would then be wrong, so I call it AxisPoint and carry its three calls along. The diopter scale builds a string with a plus sign for positive values, and the table needs the same, so that becomes Signed. For 4 it gives +4, for 0 it gives 0 and for -2 it gives -2, exactly as the scale's own expression does now.

The screen's text needs attention too. The sign picture gets one description for its whole area, like the other pictures. On the table page I describe only the column of small lenses. A description over the whole table would turn its radii and focal lengths into labels of a picture, whereas they should read as lines of the page.

The quiz moves from the fourth place in the table to the sixth, and the runner works out the Back and Ahead bars from each page's place, so nothing else in the table has to change. Any walk through the topic that counts its steps to the quiz needs two more; whether one exists still has to be checked. A test should pin down the order of the pages, the flat entry and +20 cm in the plano-convex row, and +40 cm and -40 cm for the two meniscus lenses. It is also worth viewing both pages once on the 640 x 480 screen, since the room that the text takes depends on the font.

@@ -1,7 +1,8 @@
 // Thin lenses: the six shapes, three that converge light and three that
-// spread it, drawn and named; a lens's power in diopters, with a converging
-// and a diverging lens drawn to scale; powers adding for lenses in contact;
-// and a quiz.
+// spread it, drawn and named; the sign of a face's radius and the lens
+// maker's equation; the focal length of each shape worked out; a lens's
+// power in diopters, with a converging and a diverging lens drawn to scale;
+// powers adding for lenses in contact; and a quiz.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,9 @@
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
+// A whole number with its sign: "+4", "0", "-2".
+std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
 // A label in the small bitmap font, its top-left corner at (x, y).
 void Label(int x, int y, const std::string& s) {
   setcolor(kLabelColour);
@@ -63,8 +67,9 @@
   line(x0, y, x1, y);
 }
 
-// A focal point: a dot on the axis and its name below it.
-void FocalPoint(int x, int y, const char* name) {
+// A focal point or a centre of curvature: a dot on the axis and its name
+// below it.
+void AxisPoint(int x, int y, const char* name) {
   setcolor(kLabelColour);
   setfillstyle(SOLID_FILL, kLabelColour);
   fillellipse(x, y, 2, 2);
@@ -127,7 +132,7 @@
     {"in: most spectacle lenses and all contact lenses are.", Advance::kWide},
     {"The biconvex lens: R|1 = +20 cm, R|2 = -20 cm, n = 1.5."},
     {"1/f = (n - 1)(1/R|1 - 1/R|2) = 0.5 (1/20 + 1/20) = 1/20,", Advance::kLine, 24},
-    {"so f = 20 cm.  R|2 < 0: its centre is on the incoming side."},
+    {"so f = 20 cm.  The next page explains the signs of R."},
 };
 
 void ShapesPage() {
@@ -140,7 +145,177 @@
                   "and a negative meniscus, each thinner in the middle.");
 }
 
-// ---- page 2: diopters ----
+// ---- page 2: the sign of a radius ----
+
+// The lens of this page, in pixels: both its faces have R 15 cm.
+constexpr double kSignRadius = 15 * kPixelsPerCm;
+constexpr int kSignHalf = 36;
+
+enum class WhichFace { kFirst, kSecond };
+
+// The biconvex lens with its first vertex at `vertex`, and for one of its
+// faces the sphere it is cut from, the sphere's centre C and the radius from
+// C to the face, with the radius's name (markup) above it.
+void DrawFaceSphere(double vertex, int y, WhichFace which, const char* name) {
+  const double r1 = kSignRadius, r2 = -kSignRadius;
+  const bool first = which == WhichFace::kFirst;
+  const double thickness = lens_kinds::LensOutline(r1, r2, kSignHalf, 4).thickness;
+  const double r = first ? r1 : r2;
+  const double face = first ? vertex : vertex + thickness;
+  const int centre = Px(face + r);
+  // The sphere goes first: it runs along the face, and the lens's outline
+  // must be whole when the lens is filled.
+  setcolor(kAxisColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  circle(centre, y, Px(kSignRadius));
+  DrawLensAt(vertex, y, r1, r2, kSignHalf);
+  // The radius, to a point of the face above the axis.
+  const int h = -24;
+  const int touch = Px(face + lens_kinds::Sag(r, h));
+  setcolor(kLabelColour);
+  line(centre, y, touch, y + h);
+  lens_sketch::OpenArrowHead(touch, y + h, touch - centre, h);
+  AxisPoint(centre, y, "C");
+  MarkupLabel(first ? centre - 24 : centre, y - 44, name);
+}
+
+// An arrow along the axis from x: the way the light goes.
+void IncomingLight(int x, int y) {
+  setcolor(kRayColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  line(x, y, x + 40, y);
+  lens_sketch::OpenArrowHead(x + 40, y, 1, 0);
+  Label(x, y - 14, "light");
+}
+
+void DrawRadiusSigns() {
+  const int y = 340;
+  // The first face: its centre lies beyond it.
+  Axis(16, 300, y);
+  IncomingLight(20, y);
+  DrawFaceSphere(100, y, WhichFace::kFirst, "R|1");
+  Label(30, 406, "first face:  C beyond it");
+  Label(30, 420, "R1 = +15 cm");
+
+  // The second face of the same lens: its centre lies before it.
+  Axis(340, 630, y);
+  IncomingLight(346, y);
+  DrawFaceSphere(500, y, WhichFace::kSecond, "R|2");
+  Label(360, 406, "second face:  C before it");
+  Label(360, 420, "R2 = -15 cm");
+
+  setcolor(kAxisColour);
+  line(320, 270, 320, 428);
+  ScaleBar(220, 436);
+}
+
+const PageLine kRadiusSignText[] = {
+    {"Each curved face is part of a sphere of radius R.  With"},
+    {"the light going from left to right, the sign of R tells"},
+    {"where the centre C of that sphere lies:", Advance::kWide},
+    {"R > 0:  C is beyond the face, on the outgoing side;", Advance::kLine, 40},
+    {"R < 0:  C is before the face, on the incoming side;", Advance::kLine, 40},
+    {"a flat face has no centre:  its 1/R is 0.", Advance::kWide, 40},
+    {"The first face, R|1, and the second, R|2, then give the"},
+    {"focal length f of a lens of refractive index n in air:", Advance::kWide},
+    {"1/f = (n - 1)(1/R|1 - 1/R|2)", Advance::kLine, 150},
+};
+
+void RadiusSignPage() {
+  PageTitle(kHeading);
+  PageText(kRadiusSignText);
+  DrawRadiusSigns();
+  DescribePicture(0, 270, 639, 446,
+                  "The same biconvex lens twice, light coming from the left. Left, the sphere of its first "
+                  "face has its centre C beyond the face: R1 is +15 cm. Right, the sphere of its second "
+                  "face has its centre C before the face: R2 is -15 cm.");
+}
+
+// ---- page 3: the six shapes worked out ----
+
+constexpr double kGlassIndex = 1.5;
+
+struct WorkedLens {
+  double r1, r2;  // cm
+  const char* name;
+};
+
+// The six shapes in the order of the first page. The radii are chosen to
+// give focal lengths of whole centimetres.
+constexpr WorkedLens kWorkedLenses[] = {
+    {20, -20, "biconvex"},  {kFlat, -10, "plano-convex"}, {10, 20, "positive meniscus"},
+    {-20, 20, "biconcave"}, {kFlat, 10, "plano-concave"}, {20, 10, "negative meniscus"},
+};
+
+// The table: x of its columns, y of its heading and rows. Its lenses are
+// drawn at 2 pixels to the centimetre.
+constexpr int kLensColumn = 50;
+constexpr int kNameColumn = 100;
+constexpr int kR1Column = 270;
+constexpr int kR2Column = 360;
+constexpr int kFocalColumn = 450;
+constexpr int kEffectColumn = 540;
+constexpr int kTableTop = 172;
+constexpr int kFirstRow = 204;
+constexpr int kRowStep = 40;
+constexpr int kRowHalf = 16;
+constexpr double kRowPixelsPerCm = 2;
+
+// A length in whole centimetres, with its sign.
+std::string CmText(double cm) { return Signed(Px(cm)) + " cm"; }
+
+// A radius as the table shows it: a flat face has none.
+std::string RadiusText(double r) { return std::isinf(r) ? "flat" : CmText(r); }
+
+// One row, centred on y: the lens, its radii, and what the lens maker's
+// equation makes of them.
+void WorkedRow(const WorkedLens& lens, int y) {
+  Axis(20, 80, y);
+  DrawLens(kLensColumn, y, lens.r1 * kRowPixelsPerCm, lens.r2 * kRowPixelsPerCm, kRowHalf);
+  const int top = y - 4;
+  const bool converging = lens_kinds::Converging(lens_kinds::ShapeOf(lens.r1, lens.r2));
+  Label(kNameColumn, top, lens.name);
+  Label(kR1Column, top, RadiusText(lens.r1));
+  Label(kR2Column, top, RadiusText(lens.r2));
+  Label(kFocalColumn, top, CmText(lens_kinds::FocalLength(kGlassIndex, lens.r1, lens.r2)));
+  Label(kEffectColumn, top, converging ? "converging" : "diverging");
+}
+
+void DrawWorkedLenses() {
+  Label(kNameColumn, kTableTop, "shape");
+  Label(kR1Column, kTableTop, "R1");
+  Label(kR2Column, kTableTop, "R2");
+  Label(kFocalColumn, kTableTop, "f");
+  // A rule under the heading, and one between the two kinds.
+  Axis(kNameColumn, 630, kTableTop + 12);
+  Axis(kNameColumn, 630, kFirstRow + 2 * kRowStep + kRowStep / 2);
+  int y = kFirstRow;
+  for (const WorkedLens& lens : kWorkedLenses) {
+    WorkedRow(lens, y);
+    y += kRowStep;
+  }
+  Label(kNameColumn, 432, "Glass of index n = 1.5, in air.");
+}
+
+const PageLine kShapeNumbersText[] = {
+    {"With n = 1.5 for glass, n - 1 is 0.5.  The plano-convex"},
+    {"lens has a flat first face, so 1/R|1 = 0, and R|2 = -10 cm:"},
+    {"1/f = 0.5 (0 + 1/10) = 1/20,  so f = +20 cm.", Advance::kWide, 40},
+    {"A face that bulges out adds to 1/f; one curved in takes"},
+    {"from it.  In a meniscus the more curved face wins."},
+};
+
+void ShapeNumbersPage() {
+  PageTitle(kHeading);
+  PageText(kShapeNumbersText);
+  DrawWorkedLenses();
+  // The lenses only: the table beside them reads as lines of the page.
+  DescribePicture(0, 186, 90, 422,
+                  "The six lenses seen edge on, one beside each row of the table: three thicker in the "
+                  "middle, then three thinner in the middle.");
+}
+
+// ---- page 4: diopters ----
 
 // Parallel rays from x0 to the lens at lens_x, then toward a focus `focal`
 // pixels beyond it (converging, f > 0) or away from one `focal` pixels
@@ -174,7 +349,7 @@
   Axis(16, 300, y);
   DrawLens(lens1, y, 110, -110, 50);
   ParallelRays(16, lens1, 290, y, f1, kRayHeights, 4);
-  FocalPoint(Px(lens1 + f1), y, "F'");
+  AxisPoint(Px(lens1 + f1), y, "F'");
   Label(30, 392, "converging:  f = +25 cm");
   Label(30, 406, "P = +4 D");
 
@@ -184,7 +359,7 @@
   Axis(340, 630, y);
   DrawLens(lens2, y, -110, 110, 50);
   ParallelRays(440, lens2, 630, y, f2, kRayHeights, 4);
-  FocalPoint(Px(lens2 + f2), y, "F'");
+  AxisPoint(Px(lens2 + f2), y, "F'");
   Label(370, 392, "diverging:  f = -50 cm");
   Label(370, 406, "P = -2 D");
 
@@ -216,7 +391,7 @@
                   "it: -2 D.");
 }
 
-// ---- page 3: lenses in contact ----
+// ---- page 5: lenses in contact ----
 
 // The diopter scale: x of a power.
 constexpr int kScaleZero = 110;
@@ -242,8 +417,7 @@
   line(DiopterX(-2), scale_y, DiopterX(5), scale_y);
   for (int p = -2; p <= 5; ++p) {
     line(DiopterX(p), scale_y - 4, DiopterX(p), scale_y + 4);
-    const std::string n = p > 0 ? "+" + std::to_string(p) : std::to_string(p);
-    CentredLabel(DiopterX(p), scale_y + 10, n);
+    CentredLabel(DiopterX(p), scale_y + 10, Signed(p));
   }
   Label(DiopterX(5) + 8, scale_y - 3, "D");
   PowerArrow(0, 4, 300, "+4 D");
@@ -273,7 +447,7 @@
   const double f = 40 * kPixelsPerCm;
   const int heights[] = {-36, -18, 18, 36};
   ParallelRays(340, lens_x, 630, y, f, heights, 4);
-  FocalPoint(Px(lens_x + f), y, "F'");
+  AxisPoint(Px(lens_x + f), y, "F'");
   // Where the +4 D lens alone would bring the light.
   setcolor(kLabelColour);
   const int alone = Px(lens_x + 25 * kPixelsPerCm);
@@ -325,6 +499,8 @@
 
 const Page kPages[] = {
     {ShapesPage},
+    {RadiusSignPage},
+    {ShapeNumbersPage},
     {PowerPage},
     {ContactPage},
     {QuizQuestionPage, PageEnd::kOwn},
